The elevation level tests say that LevelStart is checked as the inverse of both conversions, but the full walk over the levels is done for heights alone. For codes, LevelStart is compared with a few fixed numbers and never fed back through CodeLevel. For heights, the walk shows that a level's start gives that level, but not that a value just below it gives the level before. Please cover both, including code ranges with fewer than 256 values, so that a disagreement between a level's start and the samples it holds makes a test fail.

The comment at the top of the tests promises that LevelStart is the inverse of both conversions, and the tests keep half of that promise. The loop over L from 0 to 255 passes LevelStart for the range -50 to 300 into StretchedLevel and expects L back. Nothing similar happens with SampleScale::Codes, where LevelStart is only compared with constants such as 32768.0 for level 128 of maxval 65535 and 1001.0 / 256 for level 1 of maxval 1000.

That matters because the two functions describe the same boundaries from opposite sides. CodeLevel rounds code × 256 / (maxval + 1) down, and LevelStart gives L (maxval + 1) / 256. If one of them drifted, for instance in how it treats maxval + 1, the fixed values would catch it only where they happen to lie. A walk over the levels compares the functions with each other along the whole range.

Codes need a different check from heights, because a start need not be a whole number. For maxval 1000, level 1 starts at 1001 / 256, about 3.91, which no code can equal. The right question is which code is the first at or above the start, so I take std::ceil of LevelStart. Here that gives 4, and 4 × 256 / 1001 is 1.02, so CodeLevel gives 1. The code before it is 3, and 768 / 1001 rounds down to 0. Casting LevelStart straight to an integer would give 3 and would wrongly expect level 1 from it. The present rows hold 258, 500 and 1000 for this maxval, so this boundary is not pinned by them, and I also add 3 and 4 as rows worked out by hand.

The first-code check holds only when there are at least 256 codes. Then each level is at least one code wide, so the first code at or above a start belongs to that level and its predecessor belongs to the one before. I use 255, 1000, 4095 and 65535 as maxval: one code per level, an uneven division, and two ranges that divide evenly. The arithmetic in double is exact at these sizes, so std::ceil does not jump a whole code because of a rounding error.

With fewer codes some levels hold none, and the same check would be false. With maxval 1, code 1 has level 128, while level 1 starts at 2 / 256 and the first code above that is 1 again, which is not level 1. What does hold is the containment of a code in its level: the level's start is at or below the code, and the next level's start is above it. For code 1 of 1 those bounds are 1.0 and 258 / 256, about 1.008. I check that for every code of maxval 1, 15, 100 and 255, which covers the small ranges without claiming an inverse that does not exist there.

The containment check asks for the start of level + 1, which is 256 when a code has level 255. The present test states the meaning of level 256 for heights only, as the upper end of the range. For codes the formula gives maxval + 1, so I pin 256.0 for maxval 255 and 1001.0 for maxval 1000. The comment there has to cover both cases, since for codes that value is one past the largest code.

For heights, the existing loop would still pass if each boundary lay somewhat too low, because it tests only the start itself. I keep it and add a second loop that takes 0.001 off the start and expects L - 1, for L from 1 to 256. A level in this range is 350 / 256, about 1.37, high, so 0.001 cannot reach past the level below. I prefer that fixed step to the neighbouring double, because subtracting lo may round such a tiny difference away. The row table gains 19.9609374 in 10 to 20, which must give 254, next to the existing 19.9609375, which gives 255.

A loop that compares two functions can pass when both are wrong in the same way, so the hand-computed rows remain the anchor. I add 7 and 15 of maxval 15, which give 112 and 240, since a 4-bit range has no row of its own today. The existing expectations all stay.

The only new dependency is the cmath header for std::ceil. Each failure in the code loops should name its maxval and its level or code, so I use SCOPED_TRACE there, as the row tests do with their samples. The opening comment should also say what being the inverse means here, namely that a level runs from its own start up to the next one.

@@ -1,11 +1,14 @@
 /*
  * Checks the arithmetic that turns samples into levels 0 to 255: codes by their share of the range
  * up to maxval, heights by their place between lo and hi. LevelStart is tested as the inverse of
- * both, and the header made for a grid by its sides.
+ * both: a level holds the samples from its start up to the start of the next level. The header
+ * made for a grid is tested by its sides.
  */
 #include "readers/ElevationMap.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace velmora;
 
@@ -22,6 +25,8 @@
         {0x12FF, 65535, 0x12}, {65535, 65535, 255},         // 16 bits: the high byte
         {500, 1000, 127}, {258, 1000, 65}, {1000, 1000, 255}, // 128000 / 1001, 66048 / 1001, 256000 / 1001
         {0, 1, 0}, {1, 1, 128},
+        {7, 15, 112}, {15, 15, 240},                        // 4 bits: 16 levels to a code
+        {3, 1000, 0}, {4, 1000, 1},                         // level 1 starts at 1001 / 256 = 3.91
         {300, 255, 255}, {70000, 65535, 255},               // above maxval: as maxval
     };
     for (const Row& row : rows) {
@@ -43,6 +48,7 @@
         {10.0390625, 10, 20, 1},           // exactly where level 1 starts
         {10.0390624, 10, 20, 0},           // just below it
         {19.9609375, 10, 20, 255},         // where level 255 starts
+        {19.9609374, 10, 20, 254},         // just below it
         {100, -50, 300, 109},              // 256 × 150 / 350 = 109.7
         {-7, -7, -7, 128}, {0, 0, 0, 128}, // hi = lo
         {-0.25, -0.5, 0.5, 64},
@@ -59,11 +65,52 @@
     EXPECT_EQ(LevelStart({SampleScale::Codes, 65535, 0, 0}, 128), 32768.0);
     EXPECT_EQ(LevelStart({SampleScale::Codes, 1000, 0, 0}, 1), 1001.0 / 256);
     EXPECT_EQ(LevelStart({SampleScale::Heights, 0, 10, 20}, 128), 15.0);
-    // Level 256 is one past the last, so its start is the upper end of the range.
+    // Level 256 is one past the last, so its start is the upper end of the range: hi for heights,
+    // maxval + 1 for codes.
     EXPECT_EQ(LevelStart({SampleScale::Heights, 0, -50, 300}, 256), 300.0);
-    // The start of a level gives that level back.
+    EXPECT_EQ(LevelStart({SampleScale::Codes, 255, 0, 0}, 256), 256.0);
+    EXPECT_EQ(LevelStart({SampleScale::Codes, 1000, 0, 0}, 256), 1001.0);
+    // The start of a level gives that level back, and a height just below it the level before.
+    // A level is 350 / 256 = 1.37 high here, so 0.001 lower is never two levels down.
+    const MapLevels heights{SampleScale::Heights, 0, -50, 300};
     for (int L = 0; L < 256; ++L)
-        EXPECT_EQ(StretchedLevel(LevelStart({SampleScale::Heights, 0, -50, 300}, L), -50, 300), L) << L;
+        EXPECT_EQ(StretchedLevel(LevelStart(heights, L), -50, 300), L) << L;
+    for (int L = 1; L <= 256; ++L)
+        EXPECT_EQ(StretchedLevel(LevelStart(heights, L) - 0.001, -50, 300), L - 1) << L;
+}
+
+TEST(ElevationLevels, FirstCodeFromALevelsStartHasThatLevel)
+{
+    // With 256 codes or more every level holds a code, and the code before its first one belongs
+    // to the level before.
+    const std::uint32_t maxvals[] = {255, 1000, 4095, 65535};
+    for (const std::uint32_t maxval : maxvals) {
+        const MapLevels codes{SampleScale::Codes, maxval, 0, 0};
+        for (int L = 0; L < 256; ++L) {
+            SCOPED_TRACE("level " + std::to_string(L) + " of maxval " + std::to_string(maxval));
+            const auto first = static_cast<std::uint32_t>(std::ceil(LevelStart(codes, L)));
+            EXPECT_EQ(CodeLevel(first, maxval), L);
+            if (L > 0) {
+                EXPECT_EQ(CodeLevel(first - 1, maxval), L - 1);
+            }
+        }
+    }
+}
+
+TEST(ElevationLevels, CodesOfSmallRangesLieWithinTheirLevels)
+{
+    // Fewer than 256 codes leave levels empty, but a code still lies between the start of its own
+    // level and the start of the next.
+    const std::uint32_t maxvals[] = {1, 15, 100, 255};
+    for (const std::uint32_t maxval : maxvals) {
+        const MapLevels codes{SampleScale::Codes, maxval, 0, 0};
+        for (std::uint32_t code = 0; code <= maxval; ++code) {
+            SCOPED_TRACE(std::to_string(code) + " of " + std::to_string(maxval));
+            const int level = CodeLevel(code, maxval);
+            EXPECT_LE(LevelStart(codes, level), double(code));
+            EXPECT_GT(LevelStart(codes, level + 1), double(code));
+        }
+    }
 }
 
 TEST(ElevationLevels, HeaderOfAGridIsARawFilesWithItsSides)
